The line mixing Latin, digits and Arabic is only drawn and checked the way an English interface shows it. Render it as an Arabic interface would too, and check its reading order there, since Arabic players would see a broken order first.

The page test appends `kMixedLine` once, under "en", and the mixed-line test also builds its block with `MakeLine("en", kMixedLine)`. A paragraph without the right-to-left setting takes the direction of its first strong letter, which is Latin here, so the string is only laid out as a left-to-right paragraph. The same string in a right-to-left paragraph needs a different order of its parts, and a layout that ignored the setting for text starting with Latin would go unnoticed.

I reuse the same string with the code "ar", for which `MakeLine` probably sets the right-to-left direction and right alignment, as the interface does. A new Arabic-first sample would be weaker: its first strong letter already gives a right-to-left paragraph, so it would not show that the setting wins over the text. I also prefer a separate test to a loop over both codes in the existing one, because the position of the Latin word relative to the Arabic word is reversed between the two.

In the "en" layout, "Score" sits to the left of the Arabic word. In the "ar" layout it has to sit to the right, so `x(0)` must be greater than `x(arabic)`, while its five letters still increase in x. The seven letters of the Arabic word decrease in x in both cases. The second "150" follows that word in logical order, so in the new case all of it lies left of the word's last letter, `x(arabic + 6)`, yet its digits still increase from left to right. I compare centres only, so the test does not depend on the metrics of any particular font.

On the page, the line count goes from 28 to 29, and the extra line gets the same per-line checks as the others. I expect the picture height to follow the number of blocks. The opening comment has to say that the mixed line now appears in both directions.

@@ -1,4 +1,4 @@
-// Renders one line in each interface language, plus a mixed Latin, digits and Arabic line, into
+// Renders one line in each interface language, plus a mixed Latin, digits and Arabic line in both directions, into
 // a picture (text_test_page.png in the build folder) and checks what a reader would check.
 
 #include <gtest/gtest.h>
@@ -91,7 +91,8 @@
     std::vector<std::pair<std::string, std::string>> lines;
     for (const Sample& s : Samples()) lines.emplace_back(s.code, s.text);
     lines.emplace_back("en", kMixedLine);
-    ASSERT_EQ(lines.size(), 28u);
+    lines.emplace_back("ar", kMixedLine);
+    ASSERT_EQ(lines.size(), 29u);
 
     std::vector<TextBlock> blocks;
     for (const auto& [code, text] : lines) blocks.push_back(MakeLine(code, text));
@@ -143,6 +144,27 @@
     }
 }
 
+TEST_F(TextPageTest, MixedLineInArabicInterfaceStartsAtTheRight) {
+    // The line begins with a Latin letter, but the interface's direction decides the paragraph's.
+    TextBlock block = MakeLine("ar", kMixedLine);
+    const TextInfo& info = block.GetTextInfo();
+    const std::u32string text = Utf8::Decode(kMixedLine);
+    EXPECT_TRUE(info.isRightToLeft);
+    auto x = [&](size_t i) { return CenterX(info.characterInfo[i]); };
+
+    const size_t arabic = text.find(U'\u0627');
+    ASSERT_NE(arabic, std::u32string::npos);
+    const size_t digits = text.find(U"150", arabic);
+    ASSERT_NE(digits, std::u32string::npos);
+    // "Score" and the digits read left to right, the Arabic word right to left.
+    for (size_t i = 1; i < 5; ++i) EXPECT_GT(x(i), x(i - 1));
+    for (size_t i = arabic + 1; i < arabic + 7; ++i) EXPECT_LT(x(i), x(i - 1));
+    for (size_t i = digits + 1; i < digits + 3; ++i) EXPECT_GT(x(i), x(i - 1));
+    // From the right: "Score", then the Arabic word, then the number after it.
+    EXPECT_GT(x(0), x(arabic));
+    EXPECT_GT(x(arabic + 6), x(digits + 2));
+}
+
 TEST_F(TextPageTest, MixedLineKeepsLatinAndDigitsLeftToRightAndArabicRightToLeft) {
     TextBlock block = MakeLine("en", kMixedLine);
     const TextInfo& info = block.GetTextInfo();
